The configuration store can load settings from text already in memory as well as from a file, but the tests only ever load from a file. A change that made the in-memory load report different messages, build a different document or disturb the stored path would go unnoticed. Please cover it: text loaded from memory should give the same messages and the same settings as that text in a file, for current, outdated, damaged and previously saved configurations. It should also replace whatever was loaded before, keep the path, and write nothing until a save.

ConfigFunctions has two ways in. loadConfiguration takes a path, and loadConfigurationText takes the text of a configuration file and promises to do the same while path() stays as it is. The helper loadText has a name that suggests the second, but it writes its argument to fettle.xml and calls loadConfiguration on that file. The version cases go through this helper, and the reload after a save calls loadConfiguration as well. The promise about text in memory is therefore not checked in any of these places.

That matters because the two entry points can drift apart quietly. Both probably hand their parse result to shared code, but each still has its own step before that, where parse options or the handling of the path could differ. If the in-memory load trimmed a lone space, skipped the upgrade message or cleared the path, the checks on the file load would still pass, because they look only at the store that was filled from disk.

The promise is one of equality, so I want to test it as equality. The version loops and the damaged-file loop already state in detail what a file load must give. If each of them also loads the same text from memory into a second store and compares the two stores, those detailed expectations carry over to the in-memory load without being written twice. A difference then shows up as a mismatch between the two loads, with the offending text printed beside it.

The obvious alternative is an outer loop over the two sources around each existing test body. It would run the same literal checks twice, but it would push every line of those loops one level deeper and force a branch into the helper. It also fits badly with the loop that puts a FIFO or a folder in the file's place, since neither has a text to load from memory. A comparison helper leaves the existing checks exactly as they are, which I prefer.

The helper, expectSameFromMemory, takes a ConfigFunctions, the ScriptedDialogs it reported to and the text. I pass the two parts separately because the reload after a save keeps them as the separate variables back and d, while the loops hold them together in a Loaded. It asserts that both loads reported the same number of messages before it indexes them, and then compares title, text, icon and buttons one by one, because ScriptedDialogs::Message has no equality operator.

For the document itself I compare formattedText() of both stores. That covers elements, attributes and their order in one check, and it is the text a save would write, so it is the difference a user would eventually meet. The helper also sets a path in its own temporary folder before loading. Afterwards it expects path() to be unchanged and no file to exist there, which pins down that the load neither forgets the path nor writes to it.

Take version 200245 as an example. Today the loop writes that configuration to a file, loads it, and expects no messages and a ConfigVersion that is still 200245. With the comparison in place, the same string also goes through loadConfigurationText. The second store must report no messages too, and its formatted text must equal that of the first. If the in-memory load restamped the version or added missing defaults, the two texts would differ and the test would fail.

With 200244 the file load reports one message, titled "Fettle error", saying "Incorrect config.xml version, your config file is updated". At present that is established for the file alone. The in-memory load will have to produce one message with the same title and text, and the same upgraded document. The loop also runs with a version of abc and with no version element, so those two cases are compared as well. To do this, both version loops need the configuration string in a local variable, since it is now used twice.

In the loop over unreadable files, the comparison belongs in the else branch, where text really was written to the path. The other branch handles the FIFO and the folder, for which the words "fifo" and "folder" are only labels and not file contents. Loading those labels from memory would compare something the file load never read, so I leave that branch alone.

The reload after a save is worth including because the saved text is much richer than the short strings in the loops. The checks just before it expect NormVector to have nx at 0.5 and TexSufLM to be a single space. Reading the saved file's bytes and loading them from memory must give the same document as back. The call goes before the read-only part of that test, next to the other checks on back.

One thing the comparison cannot show is what happens to a store that is already filled, because its second store is always fresh. A separate test covers that. It loads a file with LastMDL set to /a/Old.mdl and one LastFile entry, then loads a text from memory with LastMDL set to /b/New.mdl and no LastFile. The store must give /b/New.mdl, an empty recent list and the old path, while the file keeps its bytes until saveConfiguration writes the new document to it.

The same test then loads the unfinished text "<Configuration><LastMDL>" into that store. It expects one Critical message, the default document, the same path, and a file that still holds what was last saved. This guards against values from the previous document surviving a failed parse. Only tests change here, so nothing differs for the program. The comment at the top of the file describes what the tests cover, so it gains a sentence about text loaded from memory.

@@ -4,7 +4,8 @@
  * fresh ConfigFunctions paired with its own ScriptedDialogs, which records every message a load
  * reports, so the number of recorded messages shows whether a load was silent. Saved output is
  * compared with a golden defaults file, and a save followed by a reload must give the same
- * formatted text. The last test checks where the file is looked for: beside the program if a file
+ * formatted text. Text loaded from memory must give the same messages and document as that text in
+ * a file, and leaves the path alone. The last test checks where the file is looked for: beside the program if a file
  * exists there, otherwise under XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 void loadText(Loaded& l, const TempDir& dir, const std::string& text) {
     testutil::writeFile(dir.file("fettle.xml"), text);
     l.c.loadConfiguration(dir.file("fettle.xml"), l.d);
+}
+
+// Loads the text from memory into a second store and expects what loading it from a file left in c
+// and d: the same messages and the same document. The path set beforehand stays, and no file is
+// made there.
+void expectSameFromMemory(const ConfigFunctions& c, const ScriptedDialogs& d, const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.file("memory.xml");
+    Loaded m;
+    m.c.setPath(path);
+    m.c.loadConfigurationText(text, m.d);
+    ASSERT_EQ(m.d.messages.size(), d.messages.size()) << text;
+    for (size_t i = 0; i < d.messages.size(); ++i) {
+        EXPECT_EQ(m.d.messages[i].title, d.messages[i].title) << text;
+        EXPECT_EQ(m.d.messages[i].text, d.messages[i].text) << text;
+        EXPECT_EQ(m.d.messages[i].icon, d.messages[i].icon) << text;
+        EXPECT_EQ(m.d.messages[i].buttons, d.messages[i].buttons) << text;
+    }
+    EXPECT_EQ(m.c.formattedText(), c.formattedText()) << text;
+    EXPECT_EQ(m.c.path(), path) << text;
+    EXPECT_FALSE(std::filesystem::exists(path)) << text;
 }
 
 }  // namespace
@@ -60,7 +82,10 @@
     for (const char* version : {"200245", "300000"}) {
         TempDir dir;
         Loaded l;
-        loadText(l, dir, std::string("<Configuration><ConfigVersion>") + version + "</ConfigVersion></Configuration>");
+        const std::string text =
+            std::string("<Configuration><ConfigVersion>") + version + "</ConfigVersion></Configuration>";
+        loadText(l, dir, text);
+        expectSameFromMemory(l.c, l.d, text);
         EXPECT_TRUE(l.d.messages.empty()) << version;
         EXPECT_EQ(l.c.text("ConfigVersion"), version);  // not restamped
         EXPECT_EQ(l.c.node("FLTTex"), pugi::xml_node());
@@ -70,10 +95,12 @@
     for (const char* body : {"<ConfigVersion>200244</ConfigVersion>", "<ConfigVersion>abc</ConfigVersion>", ""}) {
         TempDir dir;
         Loaded l;
-        loadText(l, dir,
-                 std::string("<Configuration>") + body +
-                     "<TexSufSP start=\"10\">_spring</TexSufSP><FLTTex>DDS</FLTTex><LastFile>/a/B.mdl</LastFile>"
-                     "</Configuration>");
+        const std::string text =
+            std::string("<Configuration>") + body +
+            "<TexSufSP start=\"10\">_spring</TexSufSP><FLTTex>DDS</FLTTex><LastFile>/a/B.mdl</LastFile>"
+            "</Configuration>";
+        loadText(l, dir, text);
+        expectSameFromMemory(l.c, l.d, text);
         ASSERT_EQ(l.d.messages.size(), 1u) << body;
         EXPECT_EQ(l.d.messages[0].title, "Fettle error");
         EXPECT_EQ(l.d.messages[0].text, "Incorrect config.xml version, your config file is updated");
@@ -114,6 +141,7 @@
         } else {
             // Loading a damaged file only reads it; the defaults are not written until a save.
             EXPECT_EQ(testutil::readFile(path), text);  // the old file is replaced only at exit
+            expectSameFromMemory(l.c, l.d, text);
         }
     }
 }
@@ -169,6 +197,8 @@
     EXPECT_EQ(back.text("TexSufLM"), " ");
     // Loading and saving again neither adds nor loses lines.
     EXPECT_EQ(back.formattedText(), c.formattedText());
+    // The saved text gives the same when it is loaded from memory.
+    expectSameFromMemory(back, d, testutil::readFile(dir.file("fettle.xml")));
 
     // A read-only file stays as it was.
     const std::string before = testutil::readFile(dir.file("fettle.xml"));
@@ -180,6 +210,35 @@
     EXPECT_EQ(testutil::readFile(dir.file("fettle.xml")), before);
 }
 
+TEST(Config, TextFromMemoryReplacesTheDocumentButNotThePath) {
+    TempDir dir;
+    const std::string path = dir.file("fettle.xml");
+    const std::string onDisk =
+        "<Configuration><ConfigVersion>200245</ConfigVersion><LastMDL>/a/Old.mdl</LastMDL>"
+        "<LastFile>/a/Old.mdl</LastFile></Configuration>";
+    Loaded l;
+    loadText(l, dir, onDisk);
+    ASSERT_EQ(l.c.text("LastMDL"), "/a/Old.mdl");
+    // The new text has no LastFile, so an entry left over from the file would show.
+    l.c.loadConfigurationText(
+        "<Configuration><ConfigVersion>200245</ConfigVersion><LastMDL>/b/New.mdl</LastMDL></Configuration>", l.d);
+    EXPECT_TRUE(l.d.messages.empty());
+    EXPECT_EQ(l.c.text("LastMDL"), "/b/New.mdl");
+    EXPECT_TRUE(l.c.recentFiles().empty());
+    EXPECT_EQ(l.c.path(), path);
+    EXPECT_EQ(testutil::readFile(path), onDisk);  // the file waits for a save
+    l.c.saveConfiguration();
+    const std::string saved = testutil::readFile(path);
+    EXPECT_EQ(saved, l.c.formattedText());
+    // Damaged text gives way to the defaults; the path and the saved file stay.
+    l.c.loadConfigurationText("<Configuration><LastMDL>", l.d);
+    ASSERT_EQ(l.d.messages.size(), 1u);
+    EXPECT_EQ(l.d.messages[0].icon, fettle::MsgIcon::Critical);
+    expectDefaults(l.c.formattedText());
+    EXPECT_EQ(l.c.path(), path);
+    EXPECT_EQ(testutil::readFile(path), saved);
+}
+
 TEST(Config, PlaceBesideTheProgramOrInTheUserFolder) {
     TempDir program, home;
     ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
